The report tests pin exact text, totals and a few chosen members, but a wrong value in the middle of a long "detail" array can pass. The test that takes reports while packets are still arriving only checks that the text parses. Loss events of splits beyond the split limit are also untested while the loss list still has room. Please make the tests compare the entries of both reports with the closed record they are built from, including during concurrent pushing, and cover that overflow case. Users read these entries, so a misplaced or stale one matters.

The tests take two JSON reports from a RecordStats object, and they are strict where the report is short. With a short recording, the whole string is compared. Once "detail" becomes long, the checks become thin. At the end of ReadersWhileTheWorkerClosesSplits, the rate report is only asked for the size of its "detail" array, which must be kPackets / 4. All of those entries could carry shifted ids or stamps and that line would still pass.

The reader loop in the same test is weaker still. Each pass calls closed_splits() and runs check_snapshot on the result, but then it only requires rate.root and lost.root to be non-null. That shows that the text parses and nothing more. The snapshot and the reports are never related to each other, although a mismatch between them is exactly what a concurrency test should catch.

A correct answer is available to compare with. RecordStats has closed_record(), which returns under one lock the closed splits kept one by one, a folded entry for later splits and a folded entry for loss events that aren't listed. The reports are documented as reading this same data, so every printed entry has a counterpart in a ClosedRecord.

I could instead add more literal expectations to each test. That works for three entries but not for thousands, and each test would repeat the same arithmetic. Comparing two report strings with each other is no help either, since both would contain the same mistake. A shared comparison against ClosedRecord costs one line per test and covers every entry.

I split the comparison in two because the concurrent case can't use all of it. check_kept_splits and check_listed_events walk "detail" alongside the record and return the first entry that they haven't compared. expect_reports_match calls both, compares the overflow entry if the record has one, and then requires that nothing is left over. It also recomputes the mean rate and the total loss from the record and compares them with "sampleRate" and "allLost".

expect_reports_match takes the record and the two reports one after another, so it is only valid when no thread is pushing packets. Otherwise a split closed between those calls would look like an error. Its comment says so, and I call it in the concurrent test only after the worker and the readers have been joined.

Inside the reader loop I take the ClosedRecord first and the reports afterwards. Closed splits are never modified and are listed oldest first, so a later report must start with the entries of the earlier record, possibly followed by more. This holds as long as nothing is folded. The recording has 20000 packets in 5000 splits, which stays below both limits of 8760 splits and 32768 loss events. The two walking functions therefore fit, and I ignore what they return there.

Suppose that a reader's record holds 10 splits and the report prints the eleventh split in the tenth position. The present loop sees valid JSON and passes. With the comparison, the tenth entry's "startNotifyId" is 40 where the record says 36, because each split holds four packets, and the test fails. If the report has 12 splits by then, the two extra entries are accepted, as they should be.

A missing member needs care, because dereferencing a null result would crash the test binary instead of failing one test. The number helper therefore checks cJSON_IsNumber, reports the key through ADD_FAILURE and returns -1. An array that ends too early is handled in the same way: the walk records a failure and stops. With no closed split at all, the rate must be null, so expect_reports_match tests for that explicitly, and DuringTheFirstHourOnlyEmptyReports exercises it.

Rates are compared to within 1e-9, because the order of summation in the report may differ from mine and the numbers pass through decimal text. Ids, counts and stamps are integers far below 2^53, so they survive the trip through a double exactly and I compare them as int64_t. I follow d->next instead of calling cJSON_GetArrayItem for each index, since indexed access on a linked list would make the walk quadratic for thousands of entries.

The remaining gap is the combination of the two limits. A loss event can end up in the overflow entry because the list is full, or because its split was folded. The existing overflow test probably reaches the second case only when the list is already full, so the two causes can't be told apart there. A report that dropped the events of folded splits while the list had room would deserve its own failing test.

The new test runs out of splits first. Each split has three packets: one that opens it, one that is 3 ids and 60 ms later and so loses 2 packets, and a repeat of that id more than an hour on, which is booked with 0 lost and closes the split. That gives two events per split. For 8763 splits this makes 17526 events, well below the list limit, and an ASSERT_LT guards that assumption in case the constants change.

The expected values can be worked out by hand. The 8760 kept splits list 17520 events, so "detail" has 17521 entries including the overflow entry. That last entry covers 6 events with 6 lost packets, and its "notifyId" is 26281, the second packet of the first folded split. Its first stamp is 1781072543180 and its last is 1781090543305. "allLost" is 17526, twice the number of splits, which shows that folding loses no packets from the total. On the rate side, the folded entry covers 3 splits and notify ids 26280 to 26288.

I spell these expectations out in the new test as well as calling expect_reports_match. The comparison alone would miss an error in closed_record() that the report faithfully repeats, while the direct numbers follow from the packets pushed. The existing assertions all stay for the same reason. The opening comment of the file also needs a sentence, because it describes how the tests judge a report and would otherwise leave out the comparison with the record.

@@ -4,7 +4,8 @@
  * stamps, close the recording where closed splits are wanted, and then either compare the whole
  * string or parse it and look up members. Reports draw on closed splits, so what a test sees
  * depends on whether an hour has rolled over or end_record() has run. One test takes reports while
- * another thread is still pushing packets.
+ * another thread is still pushing packets. Tests with a recording also compare the reports entry
+ * by entry with closed_record(), the data that the reports read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,105 @@
     std::vector<std::string> out;
     for (const cJSON* it = obj->child; it != nullptr; it = it->next) out.emplace_back(it->string);
     return out;
+}
+
+// A missing or non-numeric member fails the test and reads as -1, so the caller can go on comparing
+// instead of following a null pointer.
+double number(const cJSON* obj, const char* key) {
+    const cJSON* item = member(obj, key);
+    if (cJSON_IsNumber(item)) return item->valuedouble;
+    ADD_FAILURE() << key << " is missing or not a number";
+    return -1;
+}
+
+// For ids, counts and stamps: all far below 2^53, so the double holds them exactly.
+int64_t integer(const cJSON* obj, const char* key) { return static_cast<int64_t>(number(obj, key)); }
+
+// Compares the start of the rate report's "detail" with the kept splits of the record. Returns the
+// first entry after them, null when there is none.
+const cJSON* check_kept_splits(const cJSON* report, const ClosedRecord& record) {
+    const cJSON* d = cJSON_GetArrayItem(member(report, "detail"), 0);
+    for (const auto& s : record.splits) {
+        if (d == nullptr) {
+            ADD_FAILURE() << "fewer entries than the " << record.splits.size() << " kept splits";
+            return nullptr;
+        }
+        EXPECT_NEAR(number(d, "sampleRate"), s->sample_rate, 1e-9);
+        EXPECT_EQ(integer(d, "startTimeMs"), s->split_start_ms);
+        EXPECT_EQ(integer(d, "endTimeMs"), s->split_end_ms);
+        EXPECT_EQ(integer(d, "startNotifyId"), s->notify_start_id);
+        EXPECT_EQ(integer(d, "endNotifyId"), s->notify_end_id);
+        d = d->next;
+    }
+    return d;
+}
+
+// The same for the loss report and the events listed in the kept splits.
+const cJSON* check_listed_events(const cJSON* report, const ClosedRecord& record) {
+    const cJSON* d = cJSON_GetArrayItem(member(report, "detail"), 0);
+    for (const auto& s : record.splits) {
+        for (const PointsLost& event : s->lost_pkg) {
+            if (d == nullptr) {
+                ADD_FAILURE() << "fewer entries than listed loss events";
+                return nullptr;
+            }
+            EXPECT_EQ(integer(d, "notifyId"), event.notify_id);
+            EXPECT_EQ(integer(d, "lostCount"), event.lost_count);
+            EXPECT_EQ(integer(d, "TimeStampMs"), event.time_stamp);
+            d = d->next;
+        }
+    }
+    return d;
+}
+
+// Compares both reports in full with closed_record(). The record and the reports are taken one
+// after the other, so no thread may be pushing packets meanwhile.
+void expect_reports_match(const RecordStats& stats) {
+    const ClosedRecord record = stats.closed_record();
+
+    Json rate(record_stats_sample_rate_json(&stats));
+    ASSERT_NE(rate.root, nullptr);
+    const SplitOverflow& fold = record.split_overflow;
+    const cJSON* d = check_kept_splits(rate.root, record);
+    if (fold.splits > 0) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(number(d, "sampleRate"), fold.sample_rate(), 1e-9);
+        EXPECT_EQ(integer(d, "startTimeMs"), fold.split_start_ms);
+        EXPECT_EQ(integer(d, "endTimeMs"), fold.split_end_ms);
+        EXPECT_EQ(integer(d, "startNotifyId"), fold.notify_start_id);
+        EXPECT_EQ(integer(d, "endNotifyId"), fold.notify_end_id);
+        EXPECT_EQ(integer(d, "overflowSplits"), fold.splits);
+        d = d->next;
+    }
+    EXPECT_EQ(d, nullptr);
+
+    double rate_sum = fold.rate_sum;
+    int64_t lost_sum = record.lost_overflow.lost_count;
+    for (const auto& s : record.splits) {
+        rate_sum += s->sample_rate;
+        for (const PointsLost& event : s->lost_pkg) lost_sum += event.lost_count;
+    }
+    const int64_t splits = static_cast<int64_t>(record.splits.size()) + fold.splits;
+    if (splits == 0) {
+        EXPECT_TRUE(cJSON_IsNull(member(rate.root, "sampleRate")));
+    } else {
+        EXPECT_NEAR(number(rate.root, "sampleRate"), rate_sum / static_cast<double>(splits), 1e-9);
+    }
+
+    Json lost(record_stats_pkg_lost_json(&stats));
+    ASSERT_NE(lost.root, nullptr);
+    EXPECT_EQ(integer(lost.root, "allLost"), lost_sum);
+    d = check_listed_events(lost.root, record);
+    if (record.lost_overflow.events > 0) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(integer(d, "notifyId"), record.lost_overflow.first_notify_id);
+        EXPECT_EQ(integer(d, "lostCount"), record.lost_overflow.lost_count);
+        EXPECT_EQ(integer(d, "TimeStampMs"), record.lost_overflow.first_time_stamp);
+        EXPECT_EQ(integer(d, "overflowEvents"), record.lost_overflow.events);
+        EXPECT_EQ(integer(d, "lastTimeStampMs"), record.lost_overflow.last_time_stamp);
+        d = d->next;
+    }
+    EXPECT_EQ(d, nullptr);
 }
 
 // One recording: 40000 packets 20 ms apart with three irregularities, the
@@ -93,6 +193,7 @@
     EXPECT_EQ(record_stats_sample_rate_json(stats.get()),
               "{\n\t\"sampleRate\":\tnull,\n\t\"detail\":\t[]\n}");
     EXPECT_EQ(record_stats_pkg_lost_json(stats.get()), "{\n\t\"allLost\":\t0,\n\t\"detail\":\t[]\n}");
+    expect_reports_match(*stats);
 }
 
 TEST(StatsReport, AfterTheRecordingExactText) {
@@ -131,6 +232,7 @@
               "\t\t\t\"TimeStampMs\":\t" + end + "\n"
               "\t\t}]\n"
               "}");
+    expect_reports_match(*stats);
 }
 
 TEST(StatsReport, SeveralSplitsInOrder) {
@@ -177,6 +279,7 @@
     EXPECT_EQ(keys(lost.root), (std::vector<std::string>{"allLost", "detail"}));
     EXPECT_EQ(member(lost.root, "allLost")->valuedouble, 0.0);
     EXPECT_EQ(cJSON_GetArraySize(member(lost.root, "detail")), 0);
+    expect_reports_match(*stats);
 }
 
 TEST(StatsReport, ReadersWhileTheWorkerClosesSplits) {
@@ -223,10 +326,16 @@
                 EXPECT_GE(splits.size(), seen);
                 seen = splits.size();
                 check_snapshot(splits);
+                // Taken before the reports: closed splits don't change and nothing is folded in
+                // this recording, so both reports must begin with the entries of this record. More
+                // may follow, as the worker goes on closing splits.
+                const ClosedRecord before = stats->closed_record();
                 Json rate(record_stats_sample_rate_json(stats.get()));
                 Json lost(record_stats_pkg_lost_json(stats.get()));
                 EXPECT_NE(rate.root, nullptr);
                 EXPECT_NE(lost.root, nullptr);
+                check_kept_splits(rate.root, before);
+                check_listed_events(lost.root, before);
             }
         });
     }
@@ -240,6 +349,7 @@
     EXPECT_EQ(splits.size(), static_cast<size_t>(kPackets / 4));
     Json rate(record_stats_sample_rate_json(stats.get()));
     EXPECT_EQ(cJSON_GetArraySize(member(rate.root, "detail")), kPackets / 4);
+    expect_reports_match(*stats);
 }
 
 // Beyond the bounds, each report ends with one overflow entry: the loss
@@ -302,4 +412,53 @@
     // Gaps and repeats keep every run short, so all splits, folded ones included, report the
     // nominal rate.
     EXPECT_DOUBLE_EQ(member(rate.root, "sampleRate")->valuedouble, 500.0);
-}
+    expect_reports_match(*stats);
+}
+
+// Here the splits run out while the loss list still has room: the events of the folded splits must
+// show in the loss report's overflow entry all the same.
+TEST(StatsReport, LossesOfFoldedSplitsGoToTheOverflowEntry) {
+    auto stats = RecordStats::create(20, 500.0);
+    constexpr int64_t kLeap = 3600001;
+    constexpr int64_t kPeriod = 60 + 2 * kLeap;
+    const int64_t kept = static_cast<int64_t>(RecordStats::kClosedSplitsMax);
+    const int64_t splits = kept + 3;
+    // Two events per split, all of which the list could hold.
+    ASSERT_LT(2 * splits, static_cast<int64_t>(RecordStats::kLostEventsMax));
+    int64_t notify = 0;
+    auto push = [&](int64_t id, int64_t ms) { stats->push_pkg(notify++, id, ms); };
+    for (int64_t s = 0; s < splits; ++s) {
+        const int64_t t = kT0 + s * kPeriod;
+        push(4 * s, t);                   // opens the split, next id after the last packet
+        push(4 * s + 3, t + 60);          // 2 lost
+        push(4 * s + 3, t + 60 + kLeap);  // repeated id: booked with 0, closes the split
+    }
+    stats->end_record();
+    const int64_t fold_start = kT0 + kept * kPeriod;
+    const int64_t fold_end = kT0 + (splits - 1) * kPeriod + 60 + kLeap;
+
+    Json lost(record_stats_pkg_lost_json(stats.get()));
+    ASSERT_NE(lost.root, nullptr);
+    const cJSON* detail = member(lost.root, "detail");
+    ASSERT_EQ(cJSON_GetArraySize(detail), static_cast<int>(2 * kept) + 1);
+    const cJSON* last = cJSON_GetArrayItem(detail, static_cast<int>(2 * kept));
+    // Three folded splits with two events each; the first event is the second packet of its split.
+    EXPECT_EQ(integer(last, "overflowEvents"), 6);
+    EXPECT_EQ(integer(last, "lostCount"), 6);
+    EXPECT_EQ(integer(last, "notifyId"), 3 * kept + 1);
+    EXPECT_EQ(integer(last, "TimeStampMs"), fold_start + 60);
+    EXPECT_EQ(integer(last, "lastTimeStampMs"), fold_end);
+    EXPECT_EQ(integer(lost.root, "allLost"), 2 * splits);
+
+    Json rate(record_stats_sample_rate_json(stats.get()));
+    ASSERT_NE(rate.root, nullptr);
+    const cJSON* rd = member(rate.root, "detail");
+    ASSERT_EQ(cJSON_GetArraySize(rd), static_cast<int>(kept) + 1);
+    const cJSON* fold = cJSON_GetArrayItem(rd, static_cast<int>(kept));
+    EXPECT_EQ(integer(fold, "overflowSplits"), 3);
+    EXPECT_EQ(integer(fold, "startTimeMs"), fold_start);
+    EXPECT_EQ(integer(fold, "endTimeMs"), fold_end);
+    EXPECT_EQ(integer(fold, "startNotifyId"), 3 * kept);
+    EXPECT_EQ(integer(fold, "endNotifyId"), notify - 1);
+    expect_reports_match(*stats);
+}
